The joint kernel tests run a table of seven elements, which fits in one 128-thread block. A fault that appears only from the second block on, in the element values or in the reduced status, would pass unnoticed. The evaluation at held temperatures is checked for its temperatures and two summary values, but its fluxes are never compared with the host. Handing the solver its own primitive longwave and taking over its released values are untested too. Please cover these cases, and let the NaN test also reach terrain longwave, Turbid longwave and ground heat. Existing checks must stay.

The purpose of these tests is the claim that the device element step gives the host step's values bit for bit. The present table has one element per row of kCases, seven in all. Kernels are launched in blocks of 128 threads by default, so the whole table probably runs as one partly filled block. An index computed within the block instead of over the whole launch is the same number there, and a status reduced from the first block alone is also complete. Neither mistake can show.

The direct remedy is a longer table. element_table can repeat kCases a chosen number of times, with one copy as the default, so the existing calls keep the table they have. Forty copies give 280 elements, which is two full blocks and 24 elements in a third. That covers a border between full blocks as well as a partly filled last block. The new test also states through grid_for that 280 elements need three blocks, so a smaller table could not quietly weaken it.

Repeating the rows needs some care, because several inputs are computed from the element index. Emissivity is 0.9f + 0.01f * float(i), which is harmless for seven elements but gives about 3.69 at index 279. If these inputs follow the row instead, element 279 is row 6 of its copy and gets 0.96, the same as element 6. Sidedness, the sensible derivative, the latent coefficient, the stomata sides and vcmax25 follow the row for the same reason. With one copy the row equals the index, so each value stays as it is today.

Identical copies would be a weak test, since a value fetched from the wrong copy would still look right. I therefore add the copy number to the sunlit shortwave, in the same unit. Element 128 is row 2 of copy 18, so its sunlit leaf absorbs 18 more than the leaf of element 2. Copy 0 adds zero, which leaves the single table alone. The stable ids already follow the index and remain distinct.

The host step has no transport results, so the comparison has to give it the device's absorbed longwave. On its own this would hide a wrong longwave in a later block, because both sides would then use the same wrong number. Emissivity and local index repeat with the row, so the longwave of element i must equal that of element i % kRows exactly. I check this before copying the longwave to the host. The first six values already have their own checks against the transports' results.

expect_same_values loops over std::size(kCases), so with a longer table it would compare only the first seven elements and pass. Its bound has to become the length of the result's vectors. This is the easiest thing to miss, because nothing would fail if it stayed.

The second gap is the evaluation without the update flag. The present test checks that both leaf temperatures stay, that the temperature change is zero and that the energy residual is positive. It says nothing about the fluxes, although this call exists to produce them. JointElementStep on the host always updates the temperatures, so it cannot serve as the reference. The shared function joint_element_step does take the flag, so a small host loop can call it with false and reduce the summary with joint_max, skipping elements that are not dynamic.

That loop runs in the test after the device's held evaluation. Host and device have the same state after three equal steps, so the fourth evaluation must again agree in every slot and in the summary. I considered giving JointElementStep an update argument, but that would alter a production header for the sake of a test. The four comparisons of the summary move into one helper, because they are now needed in several places. They remain exact comparisons, so the helper suits finite summaries only, and its comment says so.

The solver can also hold the primitive longwave itself, through set_primitive_longwave, primitive_top and primitive_bottom. I first give it the same numbers as the separately uploaded buffers and ask for the longwave alone, which must leave all twenty slots as they were. Then I set other numbers. With 100 above and 60 below on primitive 0 and an emissivity of 0.9, element 0 must absorb 144. The terrain element averages 160 and 200 by areas 0.5 and 1.5, which gives 190, and its emissivity of 0.94 makes that 178.6.

In that second call the two Turbid elements must keep their longwave, because their samples have not changed. Every other slot must keep its bits, which pins down that a longwave-only call leaves the leaves alone even after a real step. The existing check of this kind starts from seeds whose fluxes are zero, so it cannot tell a flux that was kept from one that was reset to zero.

release_values hands over the 20 x n floats, and the caller frees them. The test downloads the values, releases the buffer, lets the solver go out of scope and only then reads the buffer. Slot k of element i has to be at k x n + i and match the downloaded result. The read and the free must both report success, so a solver that still freed the buffer in its destructor would probably be noticed there.

The NaN test has two bad inputs today, the longwave of a mesh primitive and the shaded shortwave of one Turbid leaf. The longwave of terrain and of Turbid elements is a weighted mean, which is a different path for a NaN to be lost on. I add a NaN on primitive 2, one on sample 3, which carries all of its owner's weight, and one in the terrain element's ground heat. I leave out the sample of zero weight, because whether its NaN counts is a decision these tests have not made.

A separate case places the NaN by position in the 280-element table, at elements 0, 127, 128 and 279. These are the first and last elements and the two sides of the first block border, and all four are dynamic. I put it in the ground heat because the energy residual subtracts that value directly in both modes, so the residual is NaN whatever the leaf solver does with its inputs. One step is enough, since the question is whether the reduced maximum carries the NaN out of any block.

I keep the long table out of the publishing test. There, many elements would write the same primitives and instances, and the expected winner would depend on ordering rules that the small table states more clearly. The solve only reads the shared primitives and samples, so repetition is harmless there. The comment at the top of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The joint thermo-physiology kernels through the host provider: the device element step gives the host step's
-// element values bit for bit (Farquhar and fixed-energy elements, both leaves, several steps), the absorbed
-// longwave of every representation, the sources it publishes, and a NaN never converges through its status.
+// element values bit for bit (Farquhar and fixed-energy elements, both leaves, several steps, tables of one and of
+// several thread blocks, the evaluation at held temperatures), the absorbed longwave of every representation, the
+// sources it publishes, the values it releases, and a NaN never converges through its status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,30 @@
     {kJointMesh, kJointFarquhar, 1, 3, 0, 0, 0, 0, 285, 287, 0.2f},
 };
 
+const size_t kRows = std::size(kCases);
+
+// Enough copies of the table for three blocks of 128 threads, the last one partly filled:
+// 40 * 7 = 280 elements, 24 of them in the third block.
+const size_t kCopies = 40;
+
 // Spreads kCases over the request's parallel vectors. Every vector gets one push per element, so
-// index i must mean the same element in all of them.
-JointThermoPhysiologyRequest element_table() {
+// index i must mean the same element in all of them. With several copies element i is row
+// i % kRows of copy i / kRows; the copies share the primitives and owners of the first one.
+JointThermoPhysiologyRequest element_table(size_t copies = 1) {
     JointThermoPhysiologyRequest r;
-    const size_t n = std::size(kCases);
+    const size_t n = copies * kRows;
     r.elements.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const ElementCase& c = kCases[i];
+        const size_t row = i % kRows;
+        const ElementCase& c = kCases[row];
         JointElement& e = r.elements[i];
         e.stable_id = 10 + i;
         e.representation = c.representation;
         e.mode = c.mode;
         e.dynamic = c.dynamic;
         e.local_index = c.local_index;
-        r.absorbed_shortwave_sunlit.push_back(c.sw_sunlit);
+        // The copy number sets the copies apart, so a value taken from another copy shows up.
+        r.absorbed_shortwave_sunlit.push_back(c.sw_sunlit + float(i / kRows));
         r.absorbed_shortwave_shaded.push_back(c.sw_shaded);
         r.apar_sunlit.push_back(c.apar_sunlit);
         r.apar_shaded.push_back(c.apar_shaded);
@@ -71,14 +81,15 @@
         // A linear blend: element 0 gets 0.6 * 300 + 0.4 * 296 = 298.4. The publish test compares
         // mesh primitives with a fourth-power mean instead.
         r.initial_temperature.push_back(c.fraction * c.t_sunlit + (1 - c.fraction) * c.t_shaded);
-        r.emissivity.push_back(0.9f + 0.01f * float(i));
-        r.sidedness.push_back(i % 2 ? 1.0f : 2.0f);
-        r.sensible_derivative.push_back(20.0f + float(i));
-        r.latent_coefficient.push_back(0.01f + 0.002f * float(i));
+        // These follow the row, not the element, so they stay in range for any number of copies.
+        r.emissivity.push_back(0.9f + 0.01f * float(row));
+        r.sidedness.push_back(row % 2 ? 1.0f : 2.0f);
+        r.sensible_derivative.push_back(20.0f + float(row));
+        r.latent_coefficient.push_back(0.01f + 0.002f * float(row));
         r.ground_heat.push_back(c.representation == kJointTerrain ? 30.0f : 0.0f);
         r.leaf_width.push_back(0.05f);
-        r.stomata_sides.push_back(1.0f + float(i % 2));
-        r.vcmax25.push_back(60.0f + 5.0f * float(i));
+        r.stomata_sides.push_back(1.0f + float(row % 2));
+        r.vcmax25.push_back(60.0f + 5.0f * float(row));
         r.jmax25.push_back(110.0f);
         r.rd25.push_back(1.0f);
         r.ball_berry_slope.push_back(9.0f);
@@ -172,9 +183,38 @@
     const auto a = joint_result_slots(host);
     const auto b = joint_result_slots(device);
     for (uint32_t k = 0; k < kJointSlots; ++k)
-        for (size_t i = 0; i < std::size(kCases); ++i)
+        for (size_t i = 0; i < host.temperature.size(); ++i)
             EXPECT_EQ(std::memcmp(&a[k][i], &b[k][i], sizeof(float)), 0)
                 << "step " << step << " slot " << k << " element " << i << ": " << a[k][i] << " vs " << b[k][i];
+}
+
+// The same comparison for one run of n floats.
+bool same_bits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The largest changes and the converged flag of one step. A NaN is unequal to itself, so this is
+// for finite summaries only. The device reduces no element ids, so they are left out.
+void expect_same_summary(const JointStepSummary& host, const JointStepSummary& device, int step) {
+    EXPECT_EQ(host.max_temperature_change, device.max_temperature_change) << step;
+    EXPECT_EQ(host.max_energy_residual, device.max_energy_residual) << step;
+    EXPECT_EQ(host.max_physiology_change, device.max_physiology_change) << step;
+    EXPECT_EQ(host.all_converged, device.all_converged) << step;
+}
+
+// The host's evaluation at held temperatures. JointElementStep always updates them, so this calls
+// the shared element step itself, without the update flag.
+JointStepSummary host_held_step(const JointThermoPhysiologyRequest& r, JointThermoPhysiologyResult& res) {
+    JointStepSummary S;
+    const JointElementInputs in = joint_element_inputs(r);
+    const auto slot = joint_result_slots(res);
+    for (size_t i = 0; i < r.elements.size(); ++i) {
+        if (!r.elements[i].dynamic) continue;
+        const JointElementChange c = joint_element_step(in, i, r.elements[i].mode, slot.data(), false);
+        S.max_temperature_change = joint_max(S.max_temperature_change, c.temperature_change);
+        S.max_energy_residual = joint_max(S.max_energy_residual, c.energy_residual);
+        S.max_physiology_change = joint_max(S.max_physiology_change, c.physiology_change);
+        S.all_converged = S.all_converged && c.converged;
+    }
+    return S;
 }
 
 }  // namespace
@@ -221,10 +261,7 @@
         const JointStepSummary b = device_step(d, g);
         d.download(device);
         expect_same_values(host, device, k);
-        EXPECT_EQ(a.max_temperature_change, b.max_temperature_change) << k;
-        EXPECT_EQ(a.max_energy_residual, b.max_energy_residual) << k;
-        EXPECT_EQ(a.max_physiology_change, b.max_physiology_change) << k;
-        EXPECT_EQ(a.all_converged, b.all_converged) << k;
+        expect_same_summary(a, b, k);
         // Shows that the steps really moved the leaves; two idle solvers would also agree.
         EXPECT_GT(b.max_temperature_change, 0.0f);
     }
@@ -242,6 +279,116 @@
     // The residual is still evaluated at the held temperatures, which three damped steps have not
     // brought into balance.
     EXPECT_GT(c.max_energy_residual, 0.0f);
+
+    // The fluxes at the held temperatures are the host's as well, and so is the whole summary.
+    const JointStepSummary held = host_held_step(r, host);
+    expect_same_values(host, device, 4);
+    expect_same_summary(held, c, 4);
+}
+
+TEST(NvidiaJointKernels, EveryThreadBlockGivesTheHostStepsValues) {
+    const JointThermoPhysiologyRequest r = element_table(kCopies);
+    const size_t n = r.elements.size();
+    EXPECT_EQ(ox::grid_for(int32_t(n)), 3u);
+    const Longwave L;
+    const DeviceLongwave g(L);
+    JointThermoPhysiologyResult host, device;
+    init_joint_solve_arrays(r, host);
+    init_joint_solve_arrays(r, device);
+    ox::JointDeviceSolve d(r, host, L.areas.data(), 4, 2);
+
+    // The host step takes the device's longwave, so a wrong one in a later block would go
+    // unnoticed below. Each copy must repeat the first, which the small table checks by value.
+    device_step(d, g, true, true);
+    d.download(device);
+    for (size_t i = kRows; i < n; ++i)
+        EXPECT_EQ(device.absorbed_longwave[i], device.absorbed_longwave[i % kRows]) << i;
+    host.absorbed_longwave = device.absorbed_longwave;
+
+    JointElementStep step(r, host);
+    for (int k = 1; k <= 3; ++k) {
+        const JointStepSummary a = step();
+        const JointStepSummary b = device_step(d, g);
+        d.download(device);
+        expect_same_values(host, device, k);
+        expect_same_summary(a, b, k);
+    }
+    // The last copy's leaf absorbs more shortwave than the first one's, so the copies really differ.
+    EXPECT_NE(device.temperature_sunlit[n - kRows + 1], device.temperature_sunlit[1]);
+
+    const JointStepSummary a = host_held_step(r, host);
+    const JointStepSummary b = device_step(d, g, false);
+    d.download(device);
+    expect_same_values(host, device, 4);
+    expect_same_summary(a, b, 4);
+}
+
+TEST(NvidiaJointKernels, PrimitiveLongwaveHeldByTheSolverReachesTheNextStep) {
+    const JointThermoPhysiologyRequest r = element_table();
+    const Longwave L;
+    const DeviceLongwave g(L);
+    JointThermoPhysiologyResult before, after;
+    init_joint_solve_arrays(r, before);
+    init_joint_solve_arrays(r, after);
+    ox::JointDeviceSolve d(r, before, L.areas.data(), 4, 2);
+    // A full step first, so that the fluxes are not zero when the longwave alone is updated.
+    device_step(d, g);
+    d.download(before);
+    const auto longwave_step = [&] {
+        return d.solve(d.primitive_top(), d.primitive_bottom(), g.sample_top, g.sample_bottom, g.samples, g.offsets,
+                       true, true);
+    };
+
+    // The same numbers from the solver's own buffers change nothing.
+    d.set_primitive_longwave(L.top, L.bottom);
+    const JointStepSummary s = longwave_step();
+    d.download(after);
+    expect_same_values(before, after, 1);
+    EXPECT_EQ(s.max_temperature_change, 0.0f);
+    EXPECT_EQ(s.max_energy_residual, 0.0f);
+    EXPECT_EQ(s.max_physiology_change, 0.0f);
+
+    // Other numbers replace them: both faces sum to 160, 200, 160 and 200.
+    d.set_primitive_longwave({100, 120, 140, 160}, {60, 80, 20, 40});
+    longwave_step();
+    d.download(after);
+    const std::vector<float>& lw = after.absorbed_longwave;
+    EXPECT_NEAR(lw[0], 0.90 * 160, 1e-3);
+    EXPECT_NEAR(lw[1], 0.91 * 200, 1e-3);
+    EXPECT_NEAR(lw[4], 0.94 * (0.5 * 160 + 1.5 * 200) / 2.0, 1e-3);
+    EXPECT_NEAR(lw[5], 0.95 * 160, 1e-3);
+    EXPECT_NEAR(lw[6], 0.96 * 200, 1e-3);
+    // The Turbid elements read samples, which are the same as before.
+    EXPECT_EQ(lw[2], before.absorbed_longwave[2]);
+    EXPECT_EQ(lw[3], before.absorbed_longwave[3]);
+    const auto a = joint_result_slots(before);
+    const auto b = joint_result_slots(after);
+    for (uint32_t k = 0; k < kJointSlots; ++k)
+        if (k != kJointSlotAbsorbedLongwave) EXPECT_TRUE(same_bits(a[k], b[k], kRows)) << "slot " << k;
+}
+
+TEST(NvidiaJointKernels, ReleasedValuesOutliveTheSolver) {
+    const JointThermoPhysiologyRequest r = element_table();
+    const Longwave L;
+    const DeviceLongwave g(L);
+    JointThermoPhysiologyResult res;
+    init_joint_solve_arrays(r, res);
+    float* values = nullptr;
+    {
+        ox::JointDeviceSolve d(r, res, L.areas.data(), 4, 2);
+        device_step(d, g);
+        d.download(res);
+        values = d.release_values();
+    }
+    ASSERT_NE(values, nullptr);
+    std::vector<float> v(kJointSlots * kRows);
+    EXPECT_EQ(ox::api().cudaMemcpy(v.data(), values, v.size() * sizeof(float), ox::cudaMemcpyDeviceToHost),
+              ox::cudaSuccess);
+    EXPECT_EQ(ox::api().cudaFree(values), ox::cudaSuccess);
+    // Slot k of element i is at k * n + i.
+    const auto slot = joint_result_slots(res);
+    for (uint32_t k = 0; k < kJointSlots; ++k)
+        EXPECT_TRUE(same_bits(slot[k], v.data() + k * kRows, kRows)) << "slot " << k;
 }
 
 TEST(NvidiaJointKernels, PublishedSourcesFollowTheHostsOrder) {
@@ -291,20 +438,41 @@
     }
 }
 
+TEST(NvidiaJointKernels, NanReachesTheStatusFromEveryThreadBlock) {
+    const Longwave L;
+    const DeviceLongwave g(L);
+    // The first and the last element and both sides of the first block border.
+    for (const size_t bad : {size_t(0), size_t(127), size_t(128), kCopies * kRows - 1}) {
+        JointThermoPhysiologyRequest r = element_table(kCopies);
+        ASSERT_EQ(r.elements[bad].dynamic, 1) << bad;
+        // The residual subtracts the ground heat directly, for Farquhar and fixed-energy elements alike.
+        r.ground_heat[bad] = std::numeric_limits<float>::quiet_NaN();
+        JointThermoPhysiologyResult seeds;
+        init_joint_solve_arrays(r, seeds);
+        ox::JointDeviceSolve d(r, seeds, L.areas.data(), 4, 2);
+        EXPECT_TRUE(std::isnan(device_step(d, g).max_energy_residual)) << bad;
+    }
+}
+
 TEST(NvidiaJointKernels, NanNeverConvergesThroughTheStatus) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Fixed-energy leaves alone converge within the tolerances; a NaN in the longwave or in a leaf's shortwave
-    // never does.
-    for (int bad = 0; bad < 3; ++bad) {
+    // Fixed-energy leaves alone converge within the tolerances; a NaN in the longwave of any representation, in
+    // a leaf's shortwave or in the ground heat never does.
+    for (int bad = 0; bad < 6; ++bad) {
         // Built afresh each round, so a NaN from one case cannot reach the next.
         JointThermoPhysiologyRequest r = element_table();
         for (JointElement& e : r.elements)
             if (e.mode == kJointFarquhar) e.dynamic = 0;
         Longwave L;
-        // Both NaNs hit elements that are still dynamic: primitive 1 feeds element 1, and
-        // shortwave entry 3 belongs to the second Turbid element.
+        // Every NaN hits an element that is still dynamic: primitive 1 feeds element 1, and
+        // shortwave entry 3 belongs to the second Turbid element. Primitive 2 feeds the terrain
+        // element alone, sample 3 carries the whole weight of the second owner, and ground heat
+        // entry 4 is the terrain element's.
         if (bad == 1) L.top[1] = nan;
         if (bad == 2) r.absorbed_shortwave_shaded[3] = nan;
+        if (bad == 3) L.top[2] = nan;
+        if (bad == 4) L.sample_top[3] = nan;
+        if (bad == 5) r.ground_heat[4] = nan;
         const DeviceLongwave g(L);
         JointThermoPhysiologyResult res;
         init_joint_solve_arrays(r, res);
